The lab 7 calculator test repeats itself. Its argument lists wrap every name and value in a string macro, the law of an exponential transient is written out three times in two shapes, and the tolerance checks each build their own absolute difference. All but one of those checks fail without showing the value the calculator gave. I want this repetition gone, so that each case reads as its inputs and its expectations. A failed tolerance check should show the actual value, the expected value and the tolerance. Inputs, expected values and tolerances must stay as they are.

The three cases in this test all have the same structure: run lab 7 with a few inputs, read some numbers from the result, and compare them with a hand-computed transient. The mechanics of each step are spelled out in place, so the physics is hard to pick out. `Run` takes a `QMap<QString, QString>`, which forces every caller to wrap both halves of each pair in `QStringLiteral`. The file also opens an anonymous namespace for `Outputs`, closes it, and immediately opens another one for `Run`, which serves no purpose.

The more practical weakness is in the tolerance checks. Most of them are `QVERIFY(std::fabs(a - b) < tol)`, and on failure Qt Test prints only the expression and that it returned false. The check of `ScopeVoltage` against `u5` is the exception, because it uses `QVERIFY2` with the value, though without the expected value. Someone reading a failed run therefore cannot tell a slightly drifted result from a completely wrong one without a debugger.

I fold the comparison into one helper, `Mismatch`, which returns an empty string when the value is close enough and a sentence with all three numbers otherwise. The tests then write `QCOMPARE(Mismatch(...), QString())`. I prefer this to a helper that calls `QVERIFY` itself, because that macro returns only from the function it stands in. The test function would carry on after a failure, and the reported line would be the helper's. With `QCOMPARE` in the test body, the failure stops the case and points at the right line. A macro of my own would also work, but a plain function is easier to read and fits the helpers already here.

A concrete example shows the difference. Suppose `ScopeVoltage` in `chargeSample` came out as 15.1712 instead of 15.1709, with the tolerance 5e-5. The present line fails and reports only that the `std::fabs` expression is false. The new line fails too, and the compared string reads "15.1712 is not within 5e-05 of 15.1709". For a value of 15.17088 the difference is 2e-5, so the present condition is true and the new helper returns an empty string, which `QCOMPARE` accepts.

The comparison inside the helper stays the strict `<` on the absolute difference, so the boundary does not move. A NaN result still fails, because a comparison with NaN is false and the helper then goes on to build the message. I print the actual and expected values with ten significant digits, since the meter current is checked to 1e-7 and the default six digits could make two different numbers look equal. `QString::number` always writes a decimal point, so the text is the same when the test runs under the Russian locale with its decimal comma.

For the arguments, `Run` takes an initializer list of pairs of C strings and builds the map itself with `QString::fromLatin1`. I avoid passing bare literals straight into the existing `QMap`, because that relies on the implicit conversion from `const char *` to `QString`, which the project probably switches off, given how consistently it uses `QStringLiteral`. The explicit conversion works either way. The calculator still receives the same names and texts: `chargeSample` passes `circuit`, `events` and `at`, and the other two cases leave `circuit` out as they do today. I keep `circuit` explicit in the first case, since dropping it would make that case depend on the default.

The transient law appears as `uF * (1.0 - std::exp(...))`, as `E * (1.0 - std::exp(...))` and as `uF + (u35 - uF) * std::exp(...)`. The first two are the third with a starting voltage of zero, so one function with a start, a final value and an exponent covers them all. I pass the exponent rather than a time and a time constant, because `eventBetweenTicks` works from the calculator's own `Alpha` and `s2ClosedLater` works from a resistance and a capacitance. Forcing either into the other's form would only add arithmetic.

With the numbers of `s2ClosedLater`, the first transient has `E` equal to 24.0001 and an exponent of about -1.4375. The present formula gives about 24.0001 * (1 - 0.2375), roughly 18.30 V. The helper gives 24.0001 + (0 - 24.0001) * 0.2375, which is the same voltage. The two forms can differ only in the last bits of a double, many orders of magnitude below the tightest voltage tolerance of 1e-5.

Reading `Alpha` and `FinalVoltage` needs nothing new. `Field` already turns a named member of a JSON object into a double, so `Field(Outputs(r), "Alpha")` replaces the longer chain. A missing name gives zero in both forms.

The tests remain their own proof here, because every expected number and every tolerance is carried over unchanged. The details worth protecting are the tick boundaries: the event at 0.02 s that counts from 0.02 s, and the second transient that starts from the voltage of the tick at 3.45 s. Both still stand in the cases themselves, not inside a helper, so a reader can see what is being claimed. The two standard headers for the list and the pair are included directly.

@@ -9,22 +9,43 @@
 #include <QJsonArray>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace ohmaris;
 
 namespace {
+
+// Empty when `actual` is within `tolerance` of `expected`; otherwise a line
+// with all three, for QCOMPARE to show.
+QString Mismatch(double actual, double expected, double tolerance)
+{
+    if (std::fabs(actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1 is not within %2 of %3")
+        .arg(QString::number(actual, 'g', 10), QString::number(tolerance), QString::number(expected, 'g', 10));
+}
+
+// The voltage of an exponential transient that starts at `from` and heads
+// for `to`; `exponent` is minus the elapsed time over the time constant.
+double TransientVoltage(double from, double to, double exponent)
+{
+    return to + (from - to) * std::exp(exponent);
+}
+
+// Runs the calculator on NAME, VALUE pairs; other inputs take their defaults.
+CalcResult Run(std::initializer_list<std::pair<const char *, const char *>> args)
+{
+    QMap<QString, QString> texts;
+    for (const auto &[name, value] : args)
+        texts.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return Lab7::Calc().run(texts);
+}
+
 // A run's outputs as the calculator's JSON gives them.
 QJsonObject Outputs(const CalcResult &r)
 {
     return CalcOutputsJson(Lab7::Calc(), r);
-}
-} // namespace
-
-namespace {
-
-CalcResult Run(const QMap<QString, QString> &args)
-{
-    return Lab7::Calc().run(args);
 }
 
 QJsonObject Sample(const CalcResult &r, int k)
@@ -55,17 +76,15 @@
 
 void TestLab7Calc::chargeSample()
 {
-    const CalcResult r = Run({{QStringLiteral("circuit"), QStringLiteral("1")},
-                              {QStringLiteral("events"), QStringLiteral("S1@0")},
-                              {QStringLiteral("at"), QStringLiteral("2.4,2.47")}});
+    const CalcResult r = Run({{"circuit", "1"}, {"events", "S1@0"}, {"at", "2.4,2.47"}});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.inputs.value(QStringLiteral("E")).toDouble(), 24.0001);
     QCOMPARE(Outputs(r).value(QStringLiteral("SolutionKind")).toInt(), 1);
     // 24.0001 (1 - e^(-2.4 / 2.400034)): the stored values carry the offset.
     const QJsonObject s = Sample(r, 0);
     QCOMPARE(Field(s, "t"), 2.4);
-    QVERIFY(std::fabs(Field(s, "ScopeVoltage") - 15.1709) < 5e-5);
-    QVERIFY(std::fabs(Field(s, "MeterTarget1") - (24.0001 - Field(s, "ScopeVoltage")) / 240.0001) < 1e-7);
+    QCOMPARE(Mismatch(Field(s, "ScopeVoltage"), 15.1709, 5e-5), QString());
+    QCOMPARE(Mismatch(Field(s, "MeterTarget1"), (24.0001 - Field(s, "ScopeVoltage")) / 240.0001, 1e-7), QString());
     QCOMPARE(Field(s, "MeterTarget2"), 0.0);
     // A sample time between ticks takes the tick before it.
     QCOMPARE(Field(Sample(r, 1), "t"), 2.45);
@@ -74,36 +93,34 @@
 void TestLab7Calc::eventBetweenTicks()
 {
     // S1 at 0.02 s is computed by the tick at 0.05 s but counts from 0.02 s.
-    const CalcResult r = Run({{QStringLiteral("events"), QStringLiteral("S1@0.02")},
-                              {QStringLiteral("at"), QStringLiteral("0.049,0.05")}});
+    const CalcResult r = Run({{"events", "S1@0.02"}, {"at", "0.049,0.05"}});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     const QJsonObject before = Sample(r, 0);
     QCOMPARE(Field(before, "t"), 0.0);
     QCOMPARE(Field(before, "ScopeVoltage"), 0.0);
-    const double alpha = Outputs(r).value(QStringLiteral("Alpha")).toDouble();
-    const double uF = Outputs(r).value(QStringLiteral("FinalVoltage")).toDouble();
-    const double expected = uF * (1.0 - std::exp(alpha * 0.001 * (0.05 - 0.02)));
-    QVERIFY(std::fabs(Field(Sample(r, 1), "ScopeVoltage") - expected) < 1e-5);
+    const double alpha = Field(Outputs(r), "Alpha");
+    const double uF = Field(Outputs(r), "FinalVoltage");
+    const double expected = TransientVoltage(0.0, uF, alpha * 0.001 * (0.05 - 0.02));
+    QCOMPARE(Mismatch(Field(Sample(r, 1), "ScopeVoltage"), expected, 1e-5), QString());
 }
 
 void TestLab7Calc::s2ClosedLater()
 {
     // S1 at 0 s, S2 at 3.5 s: the second transient starts from the voltage
     // the first one reached and heads for the divider voltage.
-    const CalcResult r = Run({{QStringLiteral("events"), QStringLiteral("S1@0,S2@3.5")},
-                              {QStringLiteral("at"), QStringLiteral("2.4,5")}});
+    const CalcResult r = Run({{"events", "S1@0,S2@3.5"}, {"at", "2.4,5"}});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     const double E = 24.0001, R1 = 240.0001, R2 = 140.0001, C = 10.0001;
     const double uF = E * R2 / (R1 + R2);
-    QVERIFY(std::fabs(Outputs(r).value(QStringLiteral("FinalVoltage")).toDouble() - uF) < 1e-5);
-    const double u35 = E * (1.0 - std::exp(-3.45 / (R1 * C / 1000.0)));
+    QCOMPARE(Mismatch(Field(Outputs(r), "FinalVoltage"), uF, 1e-5), QString());
+    // The first transient's last value is the one of the tick at 3.45 s.
+    const double u35 = TransientVoltage(0.0, E, -3.45 / (R1 * C / 1000.0));
     const double tau2 = (R1 * R2 / (R1 + R2)) * C / 1000.0;
-    const double u5 = uF + (u35 - uF) * std::exp(-(5.0 - 3.5) / tau2);
-    // The first transient's last value is the one of the tick at 3.45 s.
+    const double u5 = TransientVoltage(u35, uF, -(5.0 - 3.5) / tau2);
     const QJsonObject s = Sample(r, 1);
     QCOMPARE(Field(s, "t"), 5.0);
-    QVERIFY2(std::fabs(Field(s, "ScopeVoltage") - u5) < 2e-4, qPrintable(QString::number(Field(s, "ScopeVoltage"))));
-    QVERIFY(std::fabs(Field(s, "MeterTarget2") - Field(s, "ScopeVoltage") / R2) < 1e-6);
+    QCOMPARE(Mismatch(Field(s, "ScopeVoltage"), u5, 2e-4), QString());
+    QCOMPARE(Mismatch(Field(s, "MeterTarget2"), Field(s, "ScopeVoltage") / R2, 1e-6), QString());
 }
 
 QTEST_APPLESS_MAIN(TestLab7Calc)
